The INI robustness tests for repeated sections and for headers without a closing bracket check only whether IniLookupAll finds the key. A wrong value would pass unnoticed, and so would a wrong result for the second name. The tests should check what is found as well.

Both loops call IniLookupAll and then assert only `values[0].has_value()` against `c.read != nullptr`. That tells a found key from a missing one, but not a right value from a wrong one. In the repeated-section loop the names also include `{"T", "x"}`, and its result in `values[1]` is never looked at. IniLookupAll is declared to give what IniLookup finds for each name, in one pass for all of them, so its scan may well be separate code. In that case checks on IniLookup do not cover it.

Take a text with `b=1` in the first S block and `b=2` in the second, where `c.read` is "1". If the scan let the later block overwrite slot 0, `values[0]` would hold "2". The present assertion compares true with true and passes, while comparing `*values[0]` with `c.read` fails. Likewise, for `[S]\r\n[T\r\nk=1\r\n` with S and k, a view that ran on into the line end would hold "1\r\n". It passes today and fails once it is compared with "1".

For slot 0 I compare with `c.read`, because it is the expectation written down for the case and does not depend on another function. The presence check stays in front, and the comparison runs only when both sides exist. That avoids dereferencing an empty optional or comparing with a null pointer. For slot 1 the cases have no expected text. I could add a field to every case, but the declared contract already gives the answer: the slot must agree with IniLookup for T and x. So I compare presence first, and then the text when both are there. Reusing `v` for that is safe, since it is read only after IniLookup has returned true.

The values expected here are plain text such as "1" or "0", and the header promises the same result from both functions, so these checks should hold with the program as it stands. Nothing outside the two loops has to change.

@@ -115,6 +115,17 @@
         std::optional<std::string_view> values[2];
         IniLookupAll(c.content, names, values);
         EXPECT_EQ(values[0].has_value(), c.read != nullptr);
+        // The value is tested too: with the key in both blocks, a scan that let the second one
+        // overwrite the slot would still have found something.
+        if (values[0] && c.read) {
+            EXPECT_EQ(*values[0], c.read);
+        }
+        // Slot 1 has to agree with a lookup of that name alone.
+        const bool foundOther = IniLookup(c.content, "T", "x", v);
+        EXPECT_EQ(values[1].has_value(), foundOther);
+        if (values[1] && foundOther) {
+            EXPECT_EQ(*values[1], v);
+        }
         EXPECT_EQ(IniSetValue(c.content, "S", c.key, "w"), c.afterWrite);
     }
 }
@@ -177,6 +188,10 @@
         std::optional<std::string_view> values[1];
         IniLookupAll(c.content, names, values);
         EXPECT_EQ(values[0].has_value(), c.read != nullptr);
+        // The view must hold the value and nothing more, such as the line end behind it.
+        if (values[0] && c.read) {
+            EXPECT_EQ(*values[0], c.read);
+        }
     }
     // A write keeps to the section the line stands in.
     EXPECT_EQ(IniSetValue("[S]\r\n[T\r\nk=1\r\n", "S", "k", "9"), "[S]\r\n[T\r\nk=9\r\n");
